The broker tests on misbehaving programs count another program as served as soon as any message reaches it, even an error reply. The random-bytes test also asks only from a program that connects afterwards. Require a real answer to the request, and include a program that was connected throughout, so that harm to others is noticed.

`expectThatOthersAreServed` connects an administrator, sends `lm::cmd::list` to `{20, 5}` and then checks only that `client.receive()` yields something. `receive` returns an optional message, and an error reply is a message like any other. If a bad program left the broker refusing everybody, the refusal itself would satisfy the check. The random-bytes test has a second gap: its only witness connects after the loop of 300 programs, so damage to a connection that was open during the loop goes unnoticed, although the promise above the test speaks of no harm to others.

I keep the reply and look at it. It has to be present, `lm::isError` has to be false for it, and its `lm::key::serial` has to equal the serial that `ask` returned. `Program::error()` looks like a shortcut, but it returns an empty string both for a good answer and for no message at all, so it cannot replace the presence check. Counting the handler's requests would be another way, but that count could also include a late request from the last random program. The serial ties the reply to this request without that risk.

Suppose the broker answers the client's request with the error "not permitted". Today the optional is filled, so `EXPECT_TRUE` passes. With the stricter check `isError` is true, the test fails, and the failure prints that text. A normal reply to the first request of a fresh client carries serial 1, which matches what `ask` returned, so it passes as before.

The check moves into a helper that takes the program, because the random-bytes test needs it for a bystander connected before the loop as well as for the newcomer. The bystander subscribes to nothing, so the first message it reads should be its own answer; a stray message would probably fail the serial comparison. The presence check must be an `ASSERT_TRUE`, since the lines after it dereference the optional. Callers of `expectThatOthersAreServed` need no change and get the stricter check too.

@@ -17,9 +17,17 @@
  protected:
   void expectThatOthersAreServed() {
     Program client = connectAdministrator();
-    client.ask({20, 5}, lm::cmd::list);
-    settle();
-    EXPECT_TRUE(client.receive());
+    expectIsServed(client);
+  }
+
+  /// Its request must be answered; an error reply is a refusal and does not count.
+  void expectIsServed(Program& client) {
+    const uint32_t serial = client.ask({20, 5}, lm::cmd::list);
+    settle();
+    const std::optional<lm::message> answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(lm::isError(*answer)) << lm::getError(*answer);
+    EXPECT_EQ(answer->get_u32(lm::key::serial), serial);
   }
 };
 
@@ -135,6 +143,7 @@
 // Promise: Random bytes from a program do no harm to others.
 TEST_F(BadProgram, ThatSendsRandomBytesHarmsNoOtherProgram) {
   testing::internal::CaptureStdout();
+  Program bystander = connectAdministrator();  // connected all the time
   std::mt19937 random(1);
   const std::string right = lm::encode(rightRequest());
   for (int i = 0; i < 300; ++i) {
@@ -149,6 +158,7 @@
     settle(3);
   }
   testing::internal::GetCapturedStdout();
+  expectIsServed(bystander);
   expectThatOthersAreServed();
 }
 
